AHundredRunsLoseNoneHoweverTheyEnd claims to cover a successful tool, a missing path, a non-executable file and a blank line, but ignores what those runs yield. Each should also be checked for its expected text, so the descriptor check can't pass on the wrong kind of run.

The inner loop calls RunLine(line), drops the returned blocks and then compares only OpenDescriptors() with before. Its comment says that the four lines cover four ways for a run to end, but no check in the loop ties a line to its ending. RunLine does fail the test if the blocks disagree with what ExecuteCommand returns, but that is a consistency check: it accepts any text, including an empty one.

Take the not-executable file. If a run handed it to a shell and the shell printed an error, RunLine would return that message, the descriptors would still match before, and the present loop would pass even though a tool had run. If "/bin/echo text" yielded nothing, the loop would accept that too. With the expected text next to each line, the first case fails because the message differs from the empty string, and the second fails because an empty string differs from "text\n".

I keep each command line and its text together in a small local struct, so that the loop needs no branch to know which line should print. Joined turns the blocks into one string, so the check doesn't depend on how the output is divided into blocks. ExitStatus looks like an alternative, but it is also std::nullopt while a tool isn't reaped, and without Waiting a run doesn't wait for the tool to exit. It therefore can't reliably tell the successful run from one that never started. ExecuteCommand promises an empty text for a blank line and for a tool that can't be started, so the three empty expectations follow from its contract.

The list is built before the before snapshot and outside the loop of 100 runs, so the file is made once and can't disturb the comparison. TemporaryFolder declares MakeFile, not File, so the not-executable entry has to use that name. The descriptor check stays after every line, and both checks print the line when they fail. An empty text alone doesn't prove that no tool started, since a silent tool would look the same, but it does rule out a run that prints something unexpected.

@@ -60,7 +60,18 @@
 
 TEST(ConsoleRunnerDescriptors, AHundredRunsLoseNoneHoweverTheyEnd) {
   const TemporaryFolder folder;
-  const std::string notExecutable = folder.File("not-executable");
+  // Each line ends in its own way: a tool that succeeds, a path that doesn't exist, a file that
+  // can't be executed and a line with only a space. Only the first one yields a text.
+  struct Ending {
+    std::string line;
+    std::string text;
+  };
+  const std::vector<Ending> endings = {
+      {"/bin/echo text", "text\n"},
+      {folder / "missing", ""},
+      {folder.MakeFile("not-executable"), ""},
+      {" ", ""},
+  };
   const auto throwInHandler = [] {
     DOSOutputs outputs;
     // Throws on the first block, so the run ends by exception instead of by the end of the tool's
@@ -70,11 +81,9 @@
   };
   const std::set<int> before = OpenDescriptors();
   for (int run = 0; run < 100; ++run) {
-    // The four lines cover a tool that succeeds, a path that doesn't exist, a file that can't be
-    // executed and a line with only a space.
-    for (const std::string& line :
-         {std::string("/bin/echo text"), folder / "missing", notExecutable, std::string(" ")}) {
-      RunLine(line);
+    for (const auto& [line, text] : endings) {
+      // A run with another text didn't end in the way that the line is there for.
+      ASSERT_EQ(Joined(RunLine(line)), text) << line;
       // Checked after every single line, so the failure message names the very line whose run kept
       // a descriptor.
       ASSERT_EQ(OpenDescriptors(), before) << line;
